The early-end backup tests are meant to show that a stopped job leaves no System V IPC objects behind, but two kinds of leftover pass unnoticed. A record that is still registered is skipped when its id has a single digit, which is common on a freshly started system or in a container. A message queue marked as cleared is taken as gone without asking the kernel. Both should count against the job, as longer ids, segments and semaphore sets already do. The checking helpers should also have tests of their own, which need no backup to run.

The release check rests on two helpers: IpcRecords reads the agent's record file, and IpcExists asks the kernel whether an id is still in use. If either one misses something, a leak turns into a passing test, and nothing in the output hints at it. So I look at what each helper lets through in silence.

IpcRecords drops a line when line.size() < 4, before it looks at the '#' mark. The comment above gives the two forms as "m 57" and "#m 57". With a one-digit id these become "m 5", which has three characters, and "#m 5", which has four. The same limit therefore keeps the cleared record and discards the one that is still registered. That is the wrong way round, because an uncleared record is exactly what the check exists to find.

One-digit ids are not exotic. Linux builds a System V id from a slot index and a sequence number, so the first objects in a new IPC namespace get ids such as 0, 1 and 2. A container, or a machine that has just booted, is a normal place to run these tests. On a long-running host the ids are usually larger, so the same leak would be caught there and missed in the container.

Take a file with the lines "m 5", "#m 32769" and "#s 3". Under the present limit the first line vanishes and two records come back, both cleared, one segment and one semaphore set. The final shm && sem expectation holds, and the leaked segment 5 leaves no trace in the result. With a limit of three characters for an unmarked line, three records come back, and the first has kind 'm', id 5 and cleared false. The loop in ExpectIpcReleased, which presumably expects each record to be marked and its object gone, then has something to object to.

The limit has to depend on the mark, so I read r.cleared first and compare the length afterwards: four characters with the '#', three without it. Reading line[0] on an empty line is safe, because std::string returns a null character at index size(), so an empty line is simply unmarked and too short. Simply lowering the limit to three for both forms would be shorter, but "#m " would then become a record with id 0, since atoi finds no digits. That id may belong to somebody else's object, so I keep four for marked lines.

I also consider parsing each line with a stream and extracting the kind and the id. That reads well, but it would treat odd lines differently from the present indexing, for instance by rejecting a line whose id is not a number. I do not want a line of four or more characters to be read in any new way here, so the kind and atoi expressions stay as they are and only the length rule moves.

The second gap is in IpcExists. It has branches for 'm' and 's', and its comment says outright that other kinds are not looked up and give false. The record structure, however, names 'q' as a queue. A line "#q 12" whose queue is still in the kernel therefore gives false, which means gone, on the strength of the mark alone. For a segment or a semaphore set the same situation makes the function return true.

A branch for 'q' that calls msgctl with IPC_STAT closes this, and it follows the same rule as its neighbours: success or EACCES means the object exists, any other error means it does not. The function needs <sys/msg.h> for msqid_ds and msgctl. Unknown kinds still give false, because there is no call to make for them. If the agent removes a queue before it marks the record, as I expect it does for the other kinds, a correct job passes just as before.

I do not make a queue compulsory. The final expectation asks for a segment and a semaphore set, and nothing in it suggests that each job creates a queue. Demanding one would state something about the agent that I have no ground for. The comment on "both kinds" becomes ambiguous once three kinds are looked up, so it should name the two that are required and say that a queue is optional. The comment above the function should likewise speak of objects in general.

The helpers need direct tests, because an end-to-end job that behaves well never exercises the faulty paths. For the reader I write a small file holding one-digit and longer ids, with and without the mark, plus an empty line, "m" alone and "#m " without an id. Five records should come back in file order, and the three incomplete lines should give none. Under the present limit "m 5" and "s 0" are missing, so the size comparison alone fails.

For the lookup I create a real object of each kind with IPC_PRIVATE, expect IpcExists to be true, remove the object and expect false for the same id. With the present code the queue fails the first of these expectations. The object lives in a small class whose destructor removes it, because these objects outlive the process and a failed test must not leave any behind. The id stays in the record after removal, since the second lookup needs it.

Some systems may refuse to create an object, for example when a kernel limit is reached or message queues are not supported. That says nothing about the helpers, so the test skips with the error text in that case. Neither of these tests starts kvnserver, so a failure in them points straight at the checking code and not at the agent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -263,15 +264,17 @@
 
 // Parses one record per line; a leading '#' marks it cleared and shifts the kind by one character.
 // "m 57" gives kind 'm', id 57, and "#m 57" gives the same with cleared set, as atoi skips the
-// blank. Lines shorter than four characters are ignored, and a missing file gives no records.
+// blank. Lines too short to hold a kind and an id are ignored, and a missing file gives no
+// records.
 std::vector<IpcRecord> IpcRecords(const std::string& file) {
   std::vector<IpcRecord> out;
   std::istringstream in(dztest::FileExists(file) ? dztest::ReadFile(file) : "");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.size() < 4) continue;
     IpcRecord r{};
     r.cleared = line[0] == '#';
+    // The shortest record is a kind, a blank and one digit ("m 5"); the mark adds a character.
+    if (line.size() < (r.cleared ? 4u : 3u)) continue;
     r.kind = r.cleared ? line[1] : line[0];
     r.id = atoi(line.c_str() + 2);
     out.push_back(r);
@@ -280,8 +283,8 @@
 }
 
 // Asks the kernel about the id. EACCES still means the object exists, only that this user may not
-// read it; other errors count as gone. Kinds other than 'm' and 's' are not looked up and give
-// false.
+// read it; other errors count as gone. Kinds other than 'm', 's' and 'q' are not looked up and
+// give false.
 bool IpcExists(const IpcRecord& r) {
   if (r.kind == 'm') {
     shmid_ds ds{};
@@ -291,14 +294,19 @@
     semid_ds ds{};
     return semctl(r.id, 0, IPC_STAT, &ds) == 0 || errno == EACCES;
   }
+  if (r.kind == 'q') {
+    msqid_ds ds{};
+    return msgctl(r.id, IPC_STAT, &ds) == 0 || errno == EACCES;
+  }
   return false;
 }
 
-// Every segment and semaphore set the job registered is gone and marked so.
+// Every IPC object the job registered is gone and marked so.
 void ExpectIpcReleased(const std::string& objectHome) {
   std::vector<IpcRecord> recs = IpcRecords(objectHome + "/logs/uag.ipc");
   EXPECT_FALSE(recs.empty()) << "the job registered no IPC objects";
-  // Both kinds have to turn up, or a job that registered only one would pass the loop unnoticed.
+  // A segment and a semaphore set both have to turn up, or a job that registered only one would
+  // pass the loop unnoticed. A queue is checked like them but need not be there.
   bool shm = false, sem = false;
   for (const IpcRecord& r : recs) {
     shm |= r.kind == 'm';
@@ -307,6 +315,60 @@
     EXPECT_FALSE(IpcExists(r)) << r.kind << " " << r.id << " still exists";
   }
   EXPECT_TRUE(shm && sem) << dztest::ReadFile(objectHome + "/logs/uag.ipc");
+}
+
+// An IPC object of the test's own, removed however the test ends.
+class OwnIpcObject {
+ public:
+  explicit OwnIpcObject(char kind) : record_{kind, false, -1} {
+    if (kind == 'm') record_.id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    if (kind == 's') record_.id = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+    if (kind == 'q') record_.id = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+  }
+  ~OwnIpcObject() { Remove(); }
+  OwnIpcObject(const OwnIpcObject&) = delete;
+  OwnIpcObject& operator=(const OwnIpcObject&) = delete;
+  const IpcRecord& record() const { return record_; }
+  // The record keeps its id, so that the id can still be looked up afterwards.
+  void Remove() {
+    if (removed_ || record_.id < 0) return;
+    if (record_.kind == 'm') shmctl(record_.id, IPC_RMID, nullptr);
+    if (record_.kind == 's') semctl(record_.id, 0, IPC_RMID);
+    if (record_.kind == 'q') msgctl(record_.id, IPC_RMID, nullptr);
+    removed_ = true;
+  }
+
+ private:
+  IpcRecord record_;
+  bool removed_ = false;
+};
+
+TEST(IpcCheck, RecordsWithOneDigitIdsAreRead) {
+  TempDir tmp;
+  const std::string file = tmp / "uag.ipc";
+  // The last three lines are incomplete and give no record.
+  dztest::WriteFile(file, "m 5\n#m 5\ns 0\n#s 32769\nq 57\n\nm\n#m \n");
+  const std::vector<IpcRecord> want = {
+      {'m', false, 5}, {'m', true, 5}, {'s', false, 0}, {'s', true, 32769}, {'q', false, 57}};
+  const std::vector<IpcRecord> got = IpcRecords(file);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].cleared, want[i].cleared);
+    EXPECT_EQ(got[i].id, want[i].id);
+  }
+}
+
+TEST(IpcCheck, ObjectsOfEachKindExistUntilRemoved) {
+  for (char kind : {'m', 's', 'q'}) {
+    SCOPED_TRACE(std::string(1, kind));
+    OwnIpcObject object(kind);
+    if (object.record().id < 0) GTEST_SKIP() << "cannot create an object of kind " << kind << ": " << strerror(errno);
+    EXPECT_TRUE(IpcExists(object.record()));
+    object.Remove();
+    EXPECT_FALSE(IpcExists(object.record()));
+  }
 }
 
 class KvnEarlyEnd : public KvnJob {
